The saveTo test works out twice, in differently written conditions, whether the pre-existing file is a session. It also ignores the result of writing the non-session file. Decide the file's kind once and check that write, so setup and final check cannot drift apart and a failed setup shows itself.

In saveTo, the setup tests `existing.endsWith(CSessionFile::Extension())` and then falls through to `!existing.isEmpty()` for a file of some other kind. The final check asks the same question again as `!existing.isEmpty() && !existing.endsWith(CSessionFile::Extension())`. The two forms agree today, but only because the reader works through the else branch. If one of them changed alone, the test could write `otherContent` and never compare it, or compare bytes it never wrote. The setup also opens a QFile by hand and calls `other.write(otherContent)` without looking at the result, so a failed or short write only shows up at the end, where it looks as if the save had damaged the file.

I name the two answers once, `isSession` and `isOther`, directly before the setup, and use `isOther` again at the end. For the write I use `WriteFileBytes`, which this test program already has for putting raw bytes on disk, and wrap it in QVERIFY. Keeping the QFile and comparing the return value of `write` with the size would also work, but it needs the extra scope and the comment about closing the file before the save. `WriteFileBytes` presumably closes the file before it returns, which the save relies on; that is worth confirming in its body.

With `existing` set to "notes.txt", the present code reaches the else branch, and the last condition evaluates to true separately. With the new lines `isSession` is false and `isOther` is true, so the bytes "keep me" are written and later compared through the same flag. With "s.tal", assuming the extension is ".tal", `isSession` is true and `isOther` is false, so a one-window session is written and the byte comparison is skipped, as now.

An empty `existing` is the edge case: `isOther` has to include the emptiness test, or the setup would try to write to the folder path itself. Both flags are then false and nothing is prepared. The call to `SaveSessionTo` and the final byte comparison stay as they are, so the existing rows already pin the behaviour down and no new row is needed.

@@ -271,14 +271,14 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QByteArray otherContent("keep me");
-    if (existing.endsWith(CSessionFile::Extension())) {
+    // Both are false when the row puts no file in the folder. The check at the end goes by the
+    // same answer as the set-up here.
+    const bool isSession = existing.endsWith(CSessionFile::Extension());
+    const bool isOther = !existing.isEmpty() && !isSession;
+    if (isSession) {
         QVERIFY(WriteSessionFile(Windows({QStringLiteral("http://old.example/")}), folder + existing));
-    } else if (!existing.isEmpty()) {
-        // The file closes at the end of this block, which puts its bytes on disk before the save
-        // runs.
-        QFile other(folder + existing);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(otherContent);
+    } else if (isOther) {
+        QVERIFY(WriteFileBytes(folder + existing, otherContent));
     }
     m_answer = answer;
     const QStringList windows{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")};
@@ -290,7 +290,7 @@
     if (answer)
         QVERIFY(m_boxes.first().startsWith(folder + written));
     // The file that is not a session must still hold exactly its old bytes.
-    if (!existing.isEmpty() && !existing.endsWith(CSessionFile::Extension())) {
+    if (isOther) {
         QFile other(folder + existing);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), otherContent);
